The test that compares a sweep's points with directly computed figures states its set-ups, their names and their count separately, so the parts can drift apart and a newly listed set-up could go unchecked. State each set-up once, together with its name, and keep every existing check.

The test describes its two set-ups several times over. `setUps` holds the values, `names` holds "sword" and "bow" in a parallel vector, and the request writes both names again beside `setUps[0]` and `setUps[1]`. The number 2 then appears three times more, in the assertion on `one.series.size()`, in the bound of the loop over `s` and in the number of points given to `requestFor`. Nothing ties these together except their order.

The weak spot shows when somebody extends the test. Suppose a third entry goes into `setUps` alone. Under the present lines the request still carries two set-ups, the size assertion still expects 2, and the loop still stops after `s` = 1, so the test passes without ever looking at the new entry. If only `names` were reordered, a failure for the bow would be traced as "sword". With one list of `NamedSetUp` handed whole to the request, and with `setUps.size()` as both the expected count and the loop bound, a third entry is swept and compared like the others.

`NamedSetUp` is the right element type because the request's own `setUps` member is a vector of it, so the list goes in as it stands. The alternative of building the request from the two parallel vectors in a loop would keep the pairing by index, which is the real trouble. I still set the armour class on `direct` by hand instead of calling `withValue`. The sweep probably uses that helper itself, and the expected figures should stay independent of it.

The inputs do not change: the same values in the same order, the same range "ac=0..60:6", the same 25th percentile and the same 100 hit points. For `s` = 1 and the first value of the range, the trace reads "bow ac=0" before and after, and `direct` is the same bow with its armour class at 0. No new test is needed, since the existing comparisons already pin the behaviour down.

@@ -22,23 +22,21 @@
 // Every point gets the figures of its own set-up with the field set, and the
 // number of threads changes nothing.
 TEST(SweepEvaluation, EveryPointIsItsOwnSetUpAtItsValue) {
-  const std::vector<::SetUp> setUps = {
-      {Mode::weapon, {60, 0, 10, 25, 20, 0, 0, 10, 20}},
-      {Mode::bow, {40, 70, 8, 30, 20, 50, 0, 5, 35}},
+  const std::vector<NamedSetUp> setUps = {
+      {"sword", {Mode::weapon, {60, 0, 10, 25, 20, 0, 0, 10, 20}}},
+      {"bow", {Mode::bow, {40, 70, 8, 30, 20, 50, 0, 5, 35}}},
   };
-  const std::vector<std::string> names = {"sword", "bow"};
   const SweepRange range = rangeOf("ac=0..60:6");
   const SweepFigure figure{FigureKind::percentile, 25};
-  const SweepRequest request{
-      range, figure, {{"sword", setUps[0]}, {"bow", setUps[1]}}, {.hitPoints = 100.0}};
+  const SweepRequest request{range, figure, setUps, {.hitPoints = 100.0}};
   const SweepResult one = runSweep(request, nullptr, 1);
   const SweepResult many = runSweep(request, nullptr, 5);
-  ASSERT_EQ(one.series.size(), 2u);
-  for (std::size_t s = 0; s < 2; ++s) {
+  ASSERT_EQ(one.series.size(), setUps.size());
+  for (std::size_t s = 0; s < setUps.size(); ++s) {
     ASSERT_EQ(one.series[s].points.size(), range.values.size());
     for (std::size_t v = 0; v < range.values.size(); ++v) {
-      SCOPED_TRACE(testing::Message() << names[s] << " ac=" << range.values[v]);
-      ::SetUp direct = setUps[s];
+      SCOPED_TRACE(testing::Message() << setUps[s].name << " ac=" << range.values[v]);
+      ::SetUp direct = setUps[s].setUp;
       direct[SetUpField::ac] = range.values[v];
       std::string why;
       const auto expected =
